The loop in the test listener's Line() mixes three jobs: cutting a finished line out of the buffered text, copying bytes from the pipe, and deciding when to wait or give up. That makes its exits hard to follow. Make the loop read as the sequence of those decisions, with the text and byte handling kept apart. What Line() returns, and when, must stay the same.

Line() is one loop that works at two levels. At the upper level it decides what happens next: hand out a buffered line, stop because PeekNamedPipe fails, read again, stop at the deadline, or pump messages for 20 ms. Between those decisions sit the details: finding '\n', cutting the line out of buffer_, dropping a trailing '\r', and sizing a chunk for ReadFile. Someone checking whether the wait can hang has to read past string handling that has no bearing on that question.

I move the details into two private members of Listener. TakeBufferedLine works on buffer_ alone and gives the first whole line, or nothing when there is no '\n' yet. ReadIntoBuffer takes the byte count that PeekNamedPipe reported and appends what ReadFile delivers. The comment about one read bringing several lines goes with TakeBufferedLine, because that is where its example applies. The reason for peeking before ReadFile stays in the loop, next to the call it explains.

I also consider moving PeekNamedPipe into the reading helper. The loop has to tell three results apart, though: the call failed, the pipe is empty, or bytes are available. A bool cannot carry all three, and pumping after every successful read to get around that would add a 20 ms wait before a line that has already arrived. Keeping the peek and the continue in Line() avoids this and leaves the order of the checks alone. In particular, the deadline is still examined only when the pipe is empty, as it is now.

With buffer_ holding "a\r\nb\r\n", the present code finds '\n' at index 2, cuts out "a\r", erases three characters, drops the '\r' and returns "a", leaving "b\r\n". TakeBufferedLine does the same steps, and the loop returns its result at once. With only "list" buffered, the present condition is false and the loop goes on to the pipe; in the new form TakeBufferedLine returns std::nullopt, leaves "list" in place, and the loop goes on to the same PeekNamedPipe call. An empty line needs care: for "\r\n" the result is an optional holding an empty string. The new condition tests whether the optional has a value, not whether the text is empty, so the empty line is still returned as a line.

The result of ReadFile stays unchecked. If the call fails with got still 0, nothing is appended and the loop goes back to PeekNamedPipe, as today. Both helpers are private, so code using Listener calls Line() as before. No new check is needed for this change. A test that compares several consecutive lines from Line() exercises both helpers, and it should pin that the lines come in order, without their line ends, and that none is lost when one read brings more than one.

@@ -38,14 +38,8 @@
         // extend it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (;;) {
-            // Lines already buffered are served before the pipe is looked at, since one read may
-            // bring several: "a\r\nb\r\n" gives "a" now and leaves "b\r\n" for the next call.
-            if (const auto end = buffer_.find('\n'); end != std::string::npos) {
-                std::string line = buffer_.substr(0, end);
-                buffer_.erase(0, end + 1);
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                return line;
-            }
+            // Lines already buffered are served before the pipe is looked at.
+            if (auto line = TakeBufferedLine()) return line;
             DWORD available = 0;
             // ReadFile would block on an empty pipe, past the deadline, so the pipe is asked
             // first. The call fails once the writers have closed their ends and everything is
@@ -54,10 +48,7 @@
                 return std::nullopt;
             }
             if (available > 0) {
-                std::string chunk(available, '\0');
-                DWORD got = 0;
-                ReadFile(read_, chunk.data(), available, &got, nullptr);
-                buffer_.append(chunk, 0, got);
+                ReadIntoBuffer(available);
                 continue;
             }
             if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
@@ -75,6 +66,27 @@
     }
 
   private:
+    // Takes the first whole line out of the buffer, without its line end; nothing while the
+    // buffer holds no line end. One read may bring several lines: "a\r\nb\r\n" gives "a" now and
+    // leaves "b\r\n" for the next call.
+    std::optional<std::string> TakeBufferedLine() {
+        const auto end = buffer_.find('\n');
+        if (end == std::string::npos) return std::nullopt;
+        std::string line = buffer_.substr(0, end);
+        buffer_.erase(0, end + 1);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return line;
+    }
+
+    // Appends up to `count` bytes from the pipe to the buffer; the caller has seen that they are
+    // there, so this does not block.
+    void ReadIntoBuffer(DWORD count) {
+        std::string chunk(count, '\0');
+        DWORD got = 0;
+        ReadFile(read_, chunk.data(), count, &got, nullptr);
+        buffer_.append(chunk, 0, got);
+    }
+
     HANDLE read_ = nullptr;
     PROCESS_INFORMATION process_{};
     std::string buffer_;
